Paths copied from a file manager or shell often come wrapped in quotation marks, and the migration dialog takes those marks as part of the name. A quoted Access database path or office folder path should work like the bare path, so users need not edit what they paste.

start() reads both fields with text().trimmed(), which drops blanks at the ends but keeps quotation marks. If the user pastes "C:\old\staff.mdb" with its quotes, source begins and ends with a double quote. The name is then wrong although the file exists, and the migration probably fails with an error about a file that cannot be read. A quoted folder has the same trouble: newOfficeRefusal most likely answers that it is no folder.

I want one small helper that both fields go through, so that source and folder follow the same rule. It trims as today, then removes one pair of matching double or single quotes around the whole text. Removing every quote character would be simpler, but an apostrophe inside a folder name is legitimate and must survive. Cleaning the text where the browse buttons fill the fields would miss the point, because chosen paths are already absolute and carry no added quotes; it is typed or pasted text that needs this.

With the quotes included, "C:\old\staff.mdb" gives a source with both quotes now and C:\old\staff.mdb afterwards. An unquoted /srv/office gives /srv/office both ways. A lone quote stays as it is, because the helper asks for at least two characters, and so does text whose two ends differ. A pair with nothing or only blanks inside becomes empty, so it should meet the same refusal as an empty field. The one loss is a relative name that really begins and ends with the same quote; it can still be reached through its absolute path.

The field itself keeps what the user pasted. The folder that officeFolder() reports after a copy should be the unquoted one, which is what a caller needs to open it. A test should start a migration with both paths quoted and check that folder, then check that a path with an apostrophe in the middle is left alone.

@@ -42,6 +42,18 @@
     layout->addWidget(edit, 1);
     layout->addWidget(browse);
     return row;
+}
+
+// The path typed or pasted into `edit`, without blanks at its ends. A path copied from a file
+// manager or a shell may stand in quotation marks, which are no part of the name: one pair
+// around the whole text is left out.
+QString enteredPath(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
 }
 
 } // namespace
@@ -114,8 +126,8 @@
     // dialog from copying again.
     if (running_ || !migrated_.isEmpty())
         return;
-    const QString source = source_->text().trimmed();
-    const QString folder = folder_->text().trimmed();
+    const QString source = enteredPath(source_);
+    const QString folder = enteredPath(folder_);
     QString refusal;
     // The checks run in order and the first failing one gives the refusal. newOfficeRefusal
     // returns a reason only when the folder cannot take a new office database.
